The progress line's handling of deleted lines is checked for one situation only: a three-line statement with all three lines deleted. A count that goes wrong when only some lines are deleted, or when deleted lines are restored, would pass unnoticed. Please extend the statement page tests to cover both. They should show that a partly deleted statement reads as if the deleted lines had never been in it, that deleting the last open line makes the statement complete, that restoring lines undoes this, and that the row model's count of lines done agrees with the text.

The progress line sums up how far a statement is, and users can delete lines from that statement and restore them later. The present test touches this once. It loads two `posted` lines and one `intally` line, sets the model's `deleted` to `{1, 2, 3}`, calls `_progress_line()` and expects four zero counts followed by `<b>0 of 0 done</b>`. That is a useful limit case, but it is the only one that involves deletion.

The weakness of that case is that every number in it is zero. Code that printed zeros as soon as `deleted` held anything would satisfy it. So would code that left deleted lines out of the done count and the total but mixed up which progress key a deleted line belonged to, because all the keys are emptied together. The case also never goes back: once the three ids are in the set, nothing checks what the line says when they come out again.

The header of the row model states the intended rule. `progress_counts()` leaves deleted lines out, and `done()` gives the lines done of the lines counted, with the remark that every "n of m done" shows these figures. The new checks therefore expect nothing beyond what the program already promises, and they should hold with the program as it stands.

The most direct way to state the rule is by comparison. A statement with some lines deleted should give exactly the text of a statement that never had those lines. I load the whole statement and read the line with the deletions in place. Then I load only the remaining lines and compare the two texts. This covers every link, its count and its order without spelling out the full markup again, since `ProgressLine` already pins that markup literally.

Comparison alone has a blind spot: if both texts were wrong in the same way, they would still be equal. For that reason each case also states the expected end of the line in numbers. A small helper, `ending`, builds it from the lines done, the total, and the lines still to map or add. I check it with `endsWith`, so when nothing is left to map, a leftover amber part makes the check fail as well.

Deleting, refreshing and reading always go together, so I put them in one fixture method, `progress`, which takes the set of deleted ids and defaults to none. It assigns the set instead of adding to it. A later call with fewer ids therefore restores the others, and a call without arguments restores every line. This keeps cases in one test from leaking into each other, and it makes restoring as easy to write as deleting.

Take the main example: two missing lines, three unmapped, two mapped, four posted and five with the key `intally`, sixteen in all. Without deletions nine are done and five are still to map or add. With id 2 deleted, one missing line goes, and the line should end with 9 of 15 done and 4 still to map / add. With ids 8, 12 and 13 deleted, three finished lines go, so it should read 6 of 13 done while 5 remain to map or add. The existing check yields only 0 of 0, so it cannot tell these outcomes apart.

The cases are chosen so that each removes a different kind of line. One drops a single missing line, and another drops both, after which the link for missing lines should disappear altogether. One takes an unmapped and a mapped line together, which lowers the total by two but the amber count by one only. One takes everything that needs mapping or adding and leaves the two mapped lines open, so the text should end at 9 of 11 done with no amber part.

Completion deserves a test of its own, because that is where deletion changes the message and not only the figures. With one unmapped, one mapped, two posted and one `intally` line, deleting id 1 leaves 3 of 4 done, since the mapped line is still open. Deleting ids 1 and 2 should give the complete message. Deleting only id 2 brings the unmapped line back, and the text should return to 3 of 4 done with 1 still to map / add. I repeat the step with a missing line as the only open one.

For the complete text I do not write the sentence a second time. The new test reads it from a statement that holds only finished lines, and the literal check in `ProgressLine` confirms the wording for those same counts. In `ProgressLine` itself I keep that text in `complete` and expect it again once the three deleted lines are restored, so the existing limit case now checks the way back too.

The last test ties the text to the model. For each deletion set it compares `done().done` and `done().lines` with explicit numbers, and the end of the line with those numbers. With eight lines, four of them done, deleting ids 5 to 8 should give 0 of 4, and deleting all eight should give 0 of 0. If the line ever took its total from another source than the model, the two would part here.

These cases name lines by id, so the numbering done by `lines_of` becomes something tests rely on. Its loop raises `idx` before each line is built, so the ids start at 1 and follow the order of the keys. I say so in its comment, and the new tests with larger statements note which ids carry which key. A reader can then check a deletion set without counting through the loop.

I considered making `lines_of` mark lines as deleted through an extra number per key. That would hide the fact that deletion belongs to the model and not to the match records, and it could not express restoring without a reload. I also considered turning the earlier `ProgressLine` cases over to the new method, but they work as they are, and rewriting them would add nothing to what is checked.

Two points need care. Loading several statements in one window must not carry progress from one to the next. The present `ProgressLine` test already depends on that, since it loads several statements in a row. The other point is the set type: the fixture now names `QSet` in its own signature, so the file includes its header directly instead of relying on the model's header to bring it in.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 
 #include "app/review/source_strip.h"
@@ -55,6 +56,13 @@
  protected:
   MainWindow& w() { return *window; }
   void SetUp() override { open_window(); }
+  // The progress line's text with exactly these lines deleted. The set replaces the one before it,
+  // so a line no longer named is restored, and a call without ids restores every line.
+  QString progress(const QSet<int>& deleted = {}) {
+    w().line_table().model()->deleted = deleted;
+    w().line_table()._progress_line();
+    return w().statement_view().pline()->text();
+  }
   // The ticked rows as the grid pictures them: one (first, last) per range.
   std::vector<std::pair<int, int>> picture() {
     std::vector<std::pair<int, int>> out;
@@ -363,7 +371,8 @@
 
 namespace {
 
-// `n` lines whose progress keys follow `keys` in turn: each key n times.
+// `n` lines whose progress keys follow `keys` in turn: each key n times. Their ids count from 1 in
+// that order, so a test can name the lines it deletes.
 std::vector<zel::models::Match> lines_of(const std::vector<std::pair<const char*, int>>& keys) {
   using namespace rows_fixtures;
   namespace rc = zel::reconcile;
@@ -395,6 +404,15 @@
       .arg(n);
 }
 
+// How the progress line ends while it is not complete: the lines done of all lines, then in amber
+// those still to map or add. The amber part is left out when there are none.
+QString ending(int done, int lines, int to_map) {
+  const QString count = QStringLiteral("<b>%1 of %2 done</b>").arg(done).arg(lines);
+  if (to_map == 0) return count;
+  return count + ", <span style='color:" + app::theme::AMBER + "'>" + QString::number(to_map) +
+         " still to map / add</span>";
+}
+
 }  // namespace
 
 TEST_F(StatementPage, ProgressLine) {
@@ -435,7 +453,7 @@
                 "<b>1 of 3 done</b>, <span style='color:" + AMBER + "'>2 still to map / add</span>");
 
   load(w(), lines_of({{"posted", 2}, {"intally", 1}}));
-  w().line_table()._progress_line();
+  const QString complete = progress();
   // When every line is done, the closing message in the credit colour replaces the "3 of 3" count.
   EXPECT_EQ(w().statement_view().pline()->text(),
             "Progress: " + four(0, 0, 2, 1) + dash + "<b style='color:" + CREDIT +
@@ -443,9 +461,9 @@
 
   // Deleted lines leave both the counts and the total. With all three gone the line reads 0 of 0
   // and must not claim to be complete, although nothing is left open.
-  w().line_table().model()->deleted = {1, 2, 3};
-  w().line_table()._progress_line();
-  EXPECT_EQ(w().statement_view().pline()->text(), "Progress: " + four(0, 0, 0, 0) + dash + "<b>0 of 0 done</b>");
+  EXPECT_EQ(progress({1, 2, 3}), "Progress: " + four(0, 0, 0, 0) + dash + "<b>0 of 0 done</b>");
+  // Restored, they count again and the statement is complete as before.
+  EXPECT_EQ(progress(), complete);
 
   load(w(), {});
   w().line_table()._progress_line();
@@ -453,3 +471,94 @@
   // deleted.
   EXPECT_TRUE(w().statement_view().pline()->text().isEmpty());
 }
+
+TEST_F(StatementPage, ProgressLineReadsAsIfDeletedLinesWereNeverThere) {
+  // By id: 1-2 missing, 3-5 unmapped, 6-7 mapped, 8-11 posted, 12-16 intally.
+  const std::vector<std::pair<const char*, int>> whole = {
+      {"missing", 2}, {"unmapped", 3}, {"mapped", 2}, {"posted", 4}, {"intally", 5}};
+  struct Case {
+    const char* what;
+    QSet<int> deleted;
+    std::vector<std::pair<const char*, int>> rest;  // the lines that are left
+    int done;
+    int lines;
+    int to_map;
+  };
+  const std::vector<Case> cases = {
+      {"one missing line",
+       {2},
+       {{"missing", 1}, {"unmapped", 3}, {"mapped", 2}, {"posted", 4}, {"intally", 5}},
+       9, 15, 4},
+      // The link for missing lines goes with the last of them.
+      {"both missing lines", {1, 2}, {{"unmapped", 3}, {"mapped", 2}, {"posted", 4}, {"intally", 5}}, 9, 14, 3},
+      // Both were open, but only the unmapped one counted as still to map.
+      {"an unmapped and a mapped line",
+       {4, 6},
+       {{"missing", 2}, {"unmapped", 2}, {"mapped", 1}, {"posted", 4}, {"intally", 5}},
+       9, 14, 4},
+      {"all lines to map or add", {1, 2, 3, 4, 5}, {{"mapped", 2}, {"posted", 4}, {"intally", 5}}, 9, 11, 0},
+      {"lines already done",
+       {8, 12, 13},
+       {{"missing", 2}, {"unmapped", 3}, {"mapped", 2}, {"posted", 3}, {"intally", 3}},
+       6, 13, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(w(), lines_of(whole));
+    const QString all = progress();
+    EXPECT_TRUE(all.endsWith(ending(9, 16, 5))) << all.toStdString();
+    const QString left = progress(c.deleted);
+    EXPECT_TRUE(left.endsWith(ending(c.done, c.lines, c.to_map))) << left.toStdString();
+    EXPECT_EQ(progress(), all);  // restored
+    // The links and their counts are compared through a statement that holds only the other lines.
+    load(w(), lines_of(c.rest));
+    EXPECT_EQ(left, progress());
+  }
+}
+
+TEST_F(StatementPage, DeletingTheLastOpenLineCompletesTheStatement) {
+  // The wording for these counts is checked in ProgressLine.
+  load(w(), lines_of({{"posted", 2}, {"intally", 1}}));
+  const QString complete = progress();
+
+  load(w(), lines_of({{"unmapped", 1}, {"mapped", 1}, {"posted", 2}, {"intally", 1}}));
+  // The mapped line is still open, although nothing is left to map.
+  EXPECT_TRUE(progress({1}).endsWith(ending(3, 4, 0)));
+  EXPECT_EQ(progress({1, 2}), complete);
+  // Restoring the unmapped line alone opens the statement again.
+  EXPECT_TRUE(progress({2}).endsWith(ending(3, 4, 1)));
+
+  // A missing line holds the statement open in the same way.
+  load(w(), lines_of({{"missing", 1}, {"posted", 2}, {"intally", 1}}));
+  const QString open = progress();
+  EXPECT_TRUE(open.endsWith(ending(3, 4, 1)));
+  EXPECT_EQ(progress({1}), complete);
+  EXPECT_EQ(progress(), open);
+}
+
+TEST_F(StatementPage, TheModelCountsDoneAsTheProgressLineShowsIt) {
+  // By id: 1 missing, 2-3 unmapped, 4 mapped, 5-6 posted, 7-8 intally.
+  load(w(), lines_of({{"missing", 1}, {"unmapped", 2}, {"mapped", 1}, {"posted", 2}, {"intally", 2}}));
+  struct Case {
+    QSet<int> deleted;
+    int done;
+    int lines;
+    int to_map;
+  };
+  const std::vector<Case> cases = {
+      {{}, 4, 8, 3},
+      {{1}, 4, 7, 2},
+      {{3, 4}, 4, 6, 2},
+      {{5}, 3, 7, 3},
+      {{2, 7}, 3, 6, 2},
+      {{5, 6, 7, 8}, 0, 4, 3},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const QString text = progress(c.deleted);
+    const auto counted = w().line_table().model()->done();
+    EXPECT_EQ(counted.done, c.done) << text.toStdString();
+    EXPECT_EQ(counted.lines, c.lines) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(ending(c.done, c.lines, c.to_map))) << text.toStdString();
+  }
+}
